Where the leading zeros, data and parity lie in the full 255-symbol codeword is worked out several times over: when the buffer is filled, again when encoding, and again when correcting, where an erased symbol's position even has separate formulas for data and parity. These calculations must agree, or symbols are read from the wrong place, and nothing ties them together. Please have the layout settled in one place that both encoding and correction rely on. Parity written, symbols corrected, counts returned and refusals must stay exactly as they are for data and parity of the proper lengths.

Encoding and correction both work on a full 255-symbol buffer: zeros, then data, then parity. Today `FullCodeword` is a function that returns a bare array. It computes `leading` in order to place the data, and that knowledge is lost when it returns. Each method then has to work out the layout again before it can use the buffer.

`Correct` computes its own `leading` from `parity_`, while `FullCodeword` computes one from `parity.size()`. `AppendParity` finds the parity through `mostData()`, and `Correct` does the same when it copies the parity back. These agree as long as the caller passes a parity string of the coder's own length, which is what `Correct` expects. Still, the agreement rests on several expressions in different functions, and a change to one would silently leave the others behind.

The erased position shows the cost best. `Correct` chooses between `leading + *erased` for a data symbol and `mostData() + *erased - data.size()` for a parity symbol. Since `leading` is `mostData()` less `data.size()`, both branches compute the same number. With 16 parity and 100 data symbols there are 139 leading zeros. Erased 5 gives 139 + 5 = 144, and erased 103 gives 239 + 103 - 100 = 242, which is also 139 + 103. The condition suggests a distinction that does not exist, because the data and parity are contiguous.

I want the buffer and its layout to travel together, so `FullCodeword` becomes a small class in place of the function and the `Codeword` alias. It keeps the symbols along with `parityStart_` and `dataStart_`, both computed once in the constructor. The methods then ask it for the data, the parity, the position of a sent symbol, or whether a position falls in the leading zeros. A smaller step would be to return `leading` beside the array, but each method would still do its own pointer arithmetic and casts, and that is the part worth gathering.

There are two constructors because the two uses start from different things. Encoding has no parity yet, and at present it builds a string of `parity_` zero characters only to copy zeros over zeros. The first constructor takes just the number of parity symbols and leaves them zero for `encode_rs_char` to fill in. The second takes the received parity, delegates to the first for the layout, and copies the parity in behind the data. A `std::size_t` and a `std::string` select different overloads, so neither call is ambiguous.

The member order matters: `dataStart_` is computed from `parityStart_`, so `parityStart_` has to be declared first. The requirement that data and parity together fit in 255 symbols is unchanged, and the comment about the subtraction wrapping moves to the constructor, where the arithmetic now happens. At exactly 239 data symbols with 16 parity, `dataStart_` is 0 and no position counts as a leading zero, just as `leading` is 0 today. With empty data it is 239, so erased 0 maps to the first parity symbol under both the present and the new formula.

In `Correct` the order of events has to stay as it is. The decoder works on the local buffer, a negative result returns `std::nullopt`, and any corrected position in the leading zeros does the same before `data` or `parity` is assigned. The check becomes `InLeadingZeros`, with the same strict comparison against the start of the data. For the 100-symbol example, position 138 is still refused and 139 still accepted. The final assignments take views into the local buffer, which is alive at that point and separate from both strings, so they copy safely.

The one input for which results could differ is a parity string whose length is not the coder's. Now the data would be placed using one length and read back using the other; afterwards both would use the string's own length. That call is already outside what the header promises, since it asks for the parity as `AppendParity` wrote it, so I don't treat it as behaviour to preserve.

No public declaration changes, so the interleaving code and the tests keep calling `AppendParity` and `Correct` as they do. Tests should pin the seam between data and parity: with 100 data and 16 parity symbols, erased 99 must map to position 238 and erased 100 to position 239. Damaging each of those symbols in turn, naming it as erased and expecting both strings restored would cover that through the public interface. A full-length codeword without leading zeros deserves the same check, as does a refused correction that leaves both strings untouched.

@@ -21,17 +21,36 @@
 constexpr int kFirstRoot = 1;
 constexpr int kPrimitive = 1;
 
-using Codeword = std::array<unsigned char, ReedSolomon::kCodewordSymbols>;
+// The codeword with `data` after the leading zeros that shorten it, and the parity at its end.
+// Where each part lies is worked out here alone.
+class FullCodeword {
+ public:
+  // Leaves the `parity` symbols zero, for the encoder to fill in. Data and parity together must not
+  // exceed 255 symbols, or these unsigned subtractions wrap.
+  FullCodeword(std::string_view data, std::size_t parity)
+      : parityStart_(symbols_.size() - parity), dataStart_(parityStart_ - data.size()) {
+    std::copy(data.begin(), data.end(), symbols_.begin() + static_cast<std::ptrdiff_t>(dataStart_));
+  }
+  FullCodeword(std::string_view data, std::string_view parity) : FullCodeword(data, parity.size()) {
+    std::copy(parity.begin(), parity.end(), symbols_.begin() + static_cast<std::ptrdiff_t>(parityStart_));
+  }
 
-// The codeword with `data` after the leading zeros that shorten it, and `parity` at its end.
-Codeword FullCodeword(std::string_view data, std::string_view parity) {
-  Codeword codeword{};
-  // Data and parity together must not exceed 255 symbols, or this unsigned subtraction wraps.
-  const std::size_t leading = codeword.size() - parity.size() - data.size();
-  std::copy(data.begin(), data.end(), codeword.begin() + static_cast<std::ptrdiff_t>(leading));
-  std::copy(parity.begin(), parity.end(), codeword.end() - static_cast<std::ptrdiff_t>(parity.size()));
-  return codeword;
-}
+  unsigned char* symbols() { return symbols_.data(); }
+  unsigned char* paritySymbols() { return symbols_.data() + parityStart_; }
+  std::string_view data() const { return {chars() + dataStart_, parityStart_ - dataStart_}; }
+  std::string_view parity() const { return {chars() + parityStart_, symbols_.size() - parityStart_}; }
+
+  // The position of a sent symbol, counted through the data and on into the parity.
+  int PositionOf(std::size_t sent) const { return static_cast<int>(dataStart_ + sent); }
+  bool InLeadingZeros(int position) const { return static_cast<std::size_t>(position) < dataStart_; }
+
+ private:
+  const char* chars() const { return reinterpret_cast<const char*>(symbols_.data()); }
+
+  std::array<unsigned char, ReedSolomon::kCodewordSymbols> symbols_{};
+  std::size_t parityStart_;  // Before dataStart_, which is computed from it.
+  std::size_t dataStart_;
+};
 
 }  // namespace
 
@@ -44,28 +63,27 @@
 ReedSolomon::~ReedSolomon() { free_rs_char(coder_); }
 
 void ReedSolomon::AppendParity(std::string_view data, std::string& out) const {
-  Codeword codeword = FullCodeword(data, std::string(parity_, '\0'));
-  encode_rs_char(coder_, codeword.data(), codeword.data() + mostData());
-  out.append(reinterpret_cast<const char*>(codeword.data() + mostData()), parity_);
+  FullCodeword codeword(data, parity_);
+  encode_rs_char(coder_, codeword.symbols(), codeword.paritySymbols());
+  out.append(codeword.parity());
 }
 
 std::optional<std::size_t> ReedSolomon::Correct(std::string& data, std::string& parity,
                                                 std::optional<std::size_t> erased) const {
-  Codeword codeword = FullCodeword(data, parity);
-  const std::size_t leading = codeword.size() - parity_ - data.size();
+  FullCodeword codeword(data, parity);
   std::array<int, kMostParity> positions{};
   // With 16 parity and 100 data symbols, 139 zeros lead: erased 5 becomes position 144, and erased
-  // 103, the fourth parity symbol, 239 + 103 - 100 = 242.
-  if (erased) positions[0] = static_cast<int>(*erased < data.size() ? leading + *erased : mostData() + *erased - data.size());
-  const int corrected = decode_rs_char(coder_, codeword.data(), positions.data(), erased ? 1 : 0);
+  // 103, the fourth parity symbol, 139 + 103 = 242.
+  if (erased) positions[0] = codeword.PositionOf(*erased);
+  const int corrected = decode_rs_char(coder_, codeword.symbols(), positions.data(), erased ? 1 : 0);
   if (corrected < 0) return std::nullopt;
   const auto count = static_cast<std::size_t>(corrected);
   // The decoder has overwritten positions with the places it corrected. Returning before the
   // assignments leaves data and parity as they came.
   for (std::size_t i = 0; i < count; ++i)
-    if (static_cast<std::size_t>(positions[i]) < leading) return std::nullopt;
-  data.assign(reinterpret_cast<const char*>(codeword.data() + leading), data.size());
-  parity.assign(reinterpret_cast<const char*>(codeword.data() + mostData()), parity_);
+    if (codeword.InLeadingZeros(positions[i])) return std::nullopt;
+  data.assign(codeword.data());
+  parity.assign(codeword.parity());
   return count;
 }
 
